The customer picker shows the same thing for three different situations. If the search failed, if nobody matches, or if there are more matches than the picker lists, the user sees only the listed customers, if any, and "Add a new customer". Someone may then add a customer who is already in the shop's records. The picker should say in a short line below the customers that the search failed, that no customer matches, or that only the first ones are shown and typing more narrows the search. When the matches all fit, or the search is still loading, no such line should appear.

`showRows()` builds one `customerChoice` row for each entry of `listed_` and then, when `offersNew_` is true, the "Add a new customer" row. Nothing between those two steps tells the user how the search ended. As the comment at the top of the file says, `listed_` holds only the first results of the search, so by the time the rows are built the difference between a complete list and a cut one is gone. An empty `listed_` is just as ambiguous, because it probably stands for a failed search as well as for one that found nobody.

This matters because of the row that follows. When someone types "Jo" and the right customer is the seventh match, they see five rows and an offer to add a new customer, with no hint that typing more would help. When the search fails, they see the offer alone, which reads as "this person is not known yet". In both cases the natural next step is to create a duplicate customer.

The information is already available, because a `CustomerSearchValue` distinguishes an error, a loaded vector and a value still loading. I therefore add a small function, `searchNote()`, that turns the value into one sentence or an empty string. It checks the error first, then returns nothing when there is no result yet, then handles the empty vector, and finally compares the size with `kPickerCustomersShown`. That comparison is strictly greater, so exactly five matches give no line, and six do.

`showRows()` gets the value by reading `customerSearchProvider(query_)` again. The alternative is to store the note or the total next to `listed_`, but that needs a new member in the class, and a second copy of the state could disagree with the provider. Reading again is safe as long as `searchChanged()` holds its watch on the same query, since a watched provider is not released and the read returns its current value. It also works when `showRows()` runs from the listener, because the container stores a new value before it notifies. With an empty `query_` I skip the read, so no search is started for text that is too short.

I word the third message without a total. The search itself may have a limit that I would have to check, and "5 of 20" would then be wrong whenever more than twenty customers match. "Only the first 5 are shown" is true in either case, and the number comes from the constant. While the value is loading I show nothing, because a line that appears and vanishes with each keystroke would distract more than it helps.

The line is a plain `QLabel` in the small text style. I leave its colour alone, so it takes the text colour from the palette and should follow a switch between light and dark; a colour set here would stay fixed until the rows are next rebuilt. The sentences are short enough for one line. For that reason the failure message does not include the error's own text, which can be of any length and could be wider than the dialog. The label goes into `rowsLayout_` like the rows, so the next rebuild can clear it in the same way.

With "Jo" and eight matches, the present lines give five customer rows followed directly by the add row; the new lines put "Only the first 5 are shown. Type more to narrow the search." between them. With "Zed" and a failed search, there is only the add row today, and afterwards "The search failed, so customers may be missing here." stands above it.

A test should override the search provider for one query and look for `customerSearchNote`. It should cover an error, an empty vector, five customers and six, and a loading value, with the label absent for five and for loading. One more case should move a watched query from an error to a result and check that the failure line goes away.

@@ -1,7 +1,8 @@
 /*
  * Lets the user find a customer by phone or name, or add one, and returns the choice. Typing leads
  * to searchChanged(), which watches the search for the current query and copies its first results
- * into listed_; showRows() then rebuilds the rows from that state. A clicked row and a newly saved
+ * into listed_; showRows() then rebuilds the rows from that state, with a line under the customers
+ * when the search failed, found nobody or found more than are listed. A clicked row and a newly saved
  * customer both end in choose(), which stores the customer and accepts the dialog.
  * openCustomerPicker() reads the stored choice when the dialog finishes, so it must be set before
  * accept().
@@ -20,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -112,6 +114,25 @@
     std::string iconName_;
     QString subtitle_;
 };
+
+// What the rows alone do not tell about a search: that it failed, that nobody matches, or that
+// more customers match than are listed. Empty when there is nothing to add, also while the search
+// is still loading.
+QString searchNote(const customers::CustomerSearchValue& value)
+{
+    if (value.hasError())
+        return QStringLiteral("The search failed, so customers may be missing here.");
+    const auto* found = value.valueOrNull();
+    if (!found)
+        return QString();
+    if (found->empty())
+        return QStringLiteral("No customer matches.");
+    // No total is given, as the search may have a limit of its own.
+    if (found->size() > kPickerCustomersShown)
+        return QStringLiteral("Only the first %1 are shown. Type more to narrow the search.")
+            .arg(kPickerCustomersShown);
+    return QString();
+}
 
 // The search text, trimmed, when it is long enough to list customers; else empty.
 std::string searchQuery(const QString& typed)
@@ -240,6 +261,21 @@
         connect(row, &QAbstractButton::clicked, this, guarded([this, customer] { choose(customer); }));
         rowsLayout_->addWidget(row);
     }
+    if (!query_.empty()) {
+        // listed_ does not tell a failed search from an empty one, nor a cut list from a whole one,
+        // so the note comes from the search itself. searchChanged() watches this query, so the read
+        // gives the value the rows were taken from.
+        const QString text = searchNote(container_.read(customers::customerSearchProvider(query_)));
+        if (!text.isEmpty()) {
+            auto* note = new QLabel(text, rows_);
+            note->setObjectName("customerSearchNote");
+            // Only the font is set: the colour stays the palette's and follows light and dark.
+            note->setFont(themeFont(TextStyle::small, font()));
+            // 12 at the sides, where the icons of the rows begin.
+            note->setContentsMargins(12, space::sm, 12, space::sm);
+            rowsLayout_->addWidget(note);
+        }
+    }
     if (offersNew_) {
         auto* add = new PickerRow("person_add", QStringLiteral("Add a new customer"), QString(), rows_);
         add->setObjectName("addCustomerRow");
